The Butterworth low-pass design accepts any cutoff strictly between 0 and half the sample rate, even one so close to either end that double precision cannot hold the resulting poles. The filter then gets coefficients with poles effectively on the unit circle, so its gain is meaningless or its output drifts, and nothing tells the caller. Such a record should be treated like any other invalid design: no sections are produced and a count of 0 is returned. Cutoffs that double precision can resolve for the requested order must keep working, and a first-order filter tolerates far more extreme ones than higher orders.

The validity test in DesignLowPass looks only at the record itself: a finite positive sample rate, a whole order from 1 to maxOrder, and a cutoff above 0 and below half the sample rate. Once those hold, K is computed with std::tan and the sections are built from it, whatever K turns out to be. The comment above K promises unit gain at DC for each section. That is true in exact arithmetic, but it is not true for every K once the coefficients are rounded to double.

The cause is visible in the denominator at the two ends of the band. For a second-order section, 1 + a1 + a2 equals 4 K^2 / a0, and 1 - a1 + a2 equals 4 / a0. The coefficients a1 and a2 stay of the order of 1 or 2, so they carry rounding errors around 1e-16. When K^2 is very small or very large, one of these two sums falls below that error, and the stored coefficients no longer say where the poles are.

Take a sample rate of 1000, order 2 and a cutoff of 1e-6. Today the record passes, K is about 3.14e-9, and 1 + a1 + a2 should be about 3.9e-17. Near their values here, a2 is spaced by about 1.1e-16 and a1 by about 2.2e-16, so the stored sum can only be zero or a multiple of 1.1e-16. The DC gain is therefore infinite, of the wrong sign, or at most roughly a third of what it should be. A cutoff of 499.999999 has the mirrored problem at half the sample rate, with K^2 around 1e17. With the new check both records return 0, while a cutoff of 100 gives K of about 0.325 and continues as before.

The limit has to depend on the order. A first-order section has 1 + a1 = 2 K / a0, which is linear in K, so it survives much smaller cutoffs. The same 1e-6 cutoff at order 1 leaves a sum of about 6.3e-9, which double precision represents comfortably, and refusing it would break a design that works. So ResolvesPoles compares K itself for order 1 and K * K from order 2 on, because every such order contains a second-order section. The bounds are the machine epsilon and its reciprocal. At a sample rate of 1000 and order 2 or more, this leaves out cutoffs within about 4.7e-6 of either end.

I considered testing the finished coefficients for stability instead. In the range that matters, rounding decides the result, so a section could pass by one unit in the last place and still have a badly wrong gain, and neighbouring cutoffs would be accepted and refused at random. Clamping the cutoff is no better, since it would silently deliver a filter that the caller did not ask for. A bound on K is monotonic and predictable. It guards the position of the poles rather than promising full accuracy right next to the limit.

The same comparison covers some odder values. If the product of PI and the cutoff overflows for an enormous sample rate, K becomes NaN and both comparisons fail. If the angle rounds to just above pi/2, K is negative and huge: for order 1 it fails the lower bound, and for higher orders its square fails the upper one. A cutoff so small that the angle underflows to 0 is refused too.

The check sits directly after K, before the loop that fills the sections, so a refused record still writes nothing. LowPass::setup already turns a count of 0 into false, and Filter::process throws std::invalid_argument for a record that makes no valid design, so callers get the existing failure. The header comment on DesignLowPass lists the older reasons for returning 0; they remain correct, but the list does not mention this one and deserves a follow-up.

A test should pin down that, at a sample rate of 1000, order 2 is refused for cutoffs of 1e-6 and 499.999999, and that the output array is untouched in both cases. It should also check that order 1 at 1e-6 still yields one section, and that order 2 at 1e-3 and at 499.999 still yields one section with its poles inside the unit circle.

@@ -4,16 +4,38 @@
 #include "math/Tools.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace Dsp {
 namespace Butterworth {
 namespace Design {
 namespace Details {
 
+namespace {
+
+// Whether double precision can tell the poles of the low-pass of order n from the unit
+// circle, K being the pre-warped cutoff. The denominator of a section is smallest at the two
+// ends of the band, where it is
+//   second order: 1 + a1 + a2 = 4 K^2 / a0 at z = 1, 1 - a1 + a2 = 4 / a0 at z = -1,
+//   first order:  1 + a1 = 2 K / a0 at z = 1, 1 - a1 = 2 / a0 at z = -1,
+// while a1 and a2 themselves are of the order of 1. Once such a sum sinks into their rounding
+// error, the poles may land on the unit circle or outside it and the gain means nothing.
+bool ResolvesPoles(int n, double K)
+{
+    double const epsilon(std::numeric_limits<double>::epsilon());
+    // Every order from 2 on has a second-order section, which is the more demanding kind.
+    double const ratio(n >= 2 ? K * K : K);
+    // NaN fails both tests.
+    return ratio > epsilon && ratio < 1.0 / epsilon;
+}
+
+} // namespace
+
 int DesignLowPass(double sampleRate, double order, double cutoffFrequency, int maxOrder,
                   Biquad* sections)
 {
-    // Written so that NaN fails every test.
+    // The bounds of the record itself, written so that NaN fails every test. A cutoff within
+    // them can still be too close to either end; that is checked below, once K is known.
     bool const valid(std::isfinite(sampleRate) && sampleRate > 0.0 && order >= 1.0 &&
                      order <= maxOrder && std::floor(order) == order && cutoffFrequency > 0.0 &&
                      cutoffFrequency < 0.5 * sampleRate);
@@ -28,8 +50,14 @@
     // for an odd order one more at s = -1. The bilinear transform
     //   s = (1 / K) (1 - z^-1) / (1 + z^-1),  K = tan(pi fc / fs),
     // puts the prototype's cutoff exactly on fc (the pre-warping) and maps every zero at
-    // infinity to z = -1. Each section keeps unit gain at DC, so the cascade does too.
+    // infinity to z = -1. Each section keeps unit gain at DC, so the cascade does too, as long
+    // as the rounded coefficients still place the poles inside the unit circle.
     double const K(std::tan(Tarn::Math::PI * cutoffFrequency / sampleRate));
+    if (!ResolvesPoles(n, K))
+    {
+        // Refused before the first section is written, like any other invalid record.
+        return 0;
+    }
     double const K2(K * K);
     int numSections(0);
     for (int k(1); 2 * k <= n; ++k)
